When a curve's text file cannot be written completely, for example because the disk fills up, CurvePlot says nothing: the points are lost and finish() returns as if the curve were whole. A truncated curve then looks like a real result. We want one error per curve that names the file and gives the system's reason, also when the curve is abandoned by bind, a new initPair or destruction. Points kept in memory must survive the failure. Rebinding during a curve should close its file at once, so that later points cannot land in it. Curves that are written successfully must keep their present output.

The present code checks the curve file at only one moment, in initPair, where a file that does not open is reported. After that nobody looks at the stream again. addPair calls file_.write and ignores the result, and finish calls flush and close and ignores both. If the file system refuses the data, the stream records that in its state bits, but nothing reads those bits.

The consequence is worse than a missing file. A curve file that stops early is still a readable list of number pairs, so it plots as a shorter curve. The callers follow the sequence initPair, addPair, finish, and SaveSimResCurves adds its points at the simulation's time values, so a series that stops early looks like a run that stopped early. finish gives them no hint, because it sets finished_ to true whatever happened.

A small example shows the silent case. Take a full disk on which the file can still be created, and the points (0,0), (1,1) and (2,4). They format to "0 0\n", "1 1\n" and "2 4\n", 12 bytes together, which normally stay in the stream's buffer. Under the present lines each write succeeds into the buffer, the flush in finish fails, close follows, and the caller gets an empty file and no report. Under the new lines the failed flush is noticed and finish reports that not all points could be written to that file, followed by the system's text, typically "No space left on device".

The second case is a long curve. There the buffer spills while addPair is running, so the failure appears at some point in the middle. Today the stream goes bad at that point and every later write does nothing, again silently. This failure should be reported at the point where it shows, because a long simulation may have hours to go and errno still holds the cause at that moment. Waiting for finish would lose both advantages.

Reporting in two places raises the question of how to report only once per curve. A new member that remembers the failure would be the obvious answer, but it would need a change to the class declaration, and I can do without it. If addPair closes the file when a write fails, then file_.is_open() already answers the question: an open file is one that has not failed so far. finish finds nothing open and stays quiet, and later addPair calls skip the file.

The same rule covers a file that never opened. initPair reports it with its existing text, and the curve goes on without a file: the map line is still written and the later calls have nothing open to check. So an open failure still gives exactly one report. I leave that message alone, since its wording is not part of this problem.

Points in memory must not suffer from a failing file. In state 2 addPair also stores the point in x_ and y_, and errorFP may throw when exceptions is set to 1. If I reported directly after the failed write, a throw would skip the storing of that point. So addPair only notes the failure and its reason, stores the point, and reports as its last action. The unsupported-format errors stay where they are, ahead of the storing, so the order of the existing reports does not change.

finish has a similar ordering concern. With a throwing reporter, a report made before finished_ and state_ are set would leave the curve marked as unfinished, and the destructor would then complain as well. I therefore set both members first and close the file afterwards. By the time anything can be reported, the curve is finished as far as the object is concerned, and getX and getY work as before.

Three other paths let go of a file. The destructor reports an unfinished curve and then leaves the closing to the stream, which cannot tell anybody about a failure. initPair closes a file left open by an earlier curve without looking at the result. bind does not close at all: it resets filename_ and state_ while the old file stays open. All three need the same close with the same check, so one helper that closes and reports is the natural shape, given the location text of its caller.

The bind case has a visible side effect today. After a rebind in the middle of a curve, addPair reports that initPair was forgotten, but then goes on and writes the point to the old file, because that stream is still open. Closing in bind stops that. The report about the missing initPair stays, and so does the destructor's complaint, because I do not touch finished_ there: the old curve really was not finished.

The name in the message matters for these paths. In initPair the close has to happen before filename_ receives the new curve's name, otherwise the error would blame the wrong file. In bind it has to come before filename_ is reset to the placeholder. The close in initPair moves only ahead of getNewFilename, which still runs before writeMapData, so the comment about the family's counter remains true.

For the reason text I rely on errno. The standard does not promise that a stream leaves it set, but on the platform in use the stream ends in ordinary system calls that do set it. I clear errno before each operation, so that an old value is not mistaken for the cause, and use a neutral phrase when it is still 0. When closing, I take the value after the flush separately, since the close may overwrite it. A close that fails after a good flush counts as well, because some file systems report a failed write only then.

I considered collecting the curve in memory and writing it whole at the end through the wholefile functions. That would rule out half-written files, but it would change what the class offers: points go to the file as they come, and state 1 exists precisely so that no copy is kept. A curve of a run that is still going, or that dies, would no longer be on disk at all. Reporting the failure keeps the behaviour for healthy files as it is, including the "%g %g" line for each point.

A test should fix the quiet case first: a normal curve gives the same file and no report. For the failing case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the writes fail without a full disk. With a short curve the one report should come from finish, with a long one from addPair, and finish should then add none. In state 2 every point, including the one at which the write failed, should still be returned by getX and getY. A last case rebinds in the middle of a curve, calls addPair, and checks that the old file did not grow.

@@ -4,10 +4,17 @@
  * then writes points, and finish closes the file. state_ steers this: 0 means no curve is begun, 1
  * writes to the file only, and 2 also keeps the points in x_ and y_. plotPairs runs the whole
  * sequence for two arrays.
+ *
+ * The file is open only as long as everything went well. A failed write closes it at once and is
+ * reported then, so each curve file is reported at most once; the curve itself goes on, and in
+ * state 2 its points are still kept. What the stream holds back in its buffer can fail as late as
+ * the closing, so every closing of a curve's file is checked too.
  */
 #include "menu/MenuSystem/CurvePlot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bt/Errors.h"
@@ -17,6 +24,58 @@
 #include "menu/MenuSystem/CurvePlotFile.h"
 #include "templates/VecSimplest.templates.h"
 
+namespace {
+
+// The system's reason for a failure, from the errno the failed call left (0: it left none).
+std::string systemReason(int err) {
+  return err != 0 ? std::strerror(err) : "the system gives no reason";
+}
+
+// Writes one point as a line of text; false with why when the stream could not take it.
+bool writePoint(std::ofstream& file, double x, double y, std::string& why) {
+  // %g yields at most 13 characters, as in -1.23457e+308, so two numbers with a blank and a
+  // newline fit.
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%g %g\n", x, y);
+  // Cleared first, so that an errno of some earlier call is not taken for the reason.
+  errno = 0;
+  if (file.write(buf, n))
+    return true;
+  why = systemReason(errno);
+  return false;
+}
+
+// Closes the file if it is open; false with why when its last points could not be written.
+bool closeFile(std::ofstream& file, std::string& why) {
+  if (!file.is_open())
+    return true;
+  errno = 0;
+  file.flush();
+  const int flushError = errno;
+  const bool flushed = file.good();
+  // Some file systems tell of a failed write only when the file is closed.
+  errno = 0;
+  file.close();
+  if (flushed && file.good())
+    return true;
+  why = systemReason(flushed ? errno : flushError);
+  return false;
+}
+
+void reportIncomplete(const char* location, const String& filename, const std::string& why) {
+  errorFP(location, "could not write all points to file \"%s\": %s", filename.c_str(),
+          why.c_str());
+}
+
+// Closes the file, and reports at location when it did not become complete.
+void closeReported(const char* location, std::ofstream& file, const String& filename) {
+  std::string why;
+  if (!closeFile(file, why))
+    reportIncomplete(location, filename, why);
+}
+
+} // namespace
+
 CurvePlot::CurvePlot() : filename_("ERROR_CurvePlot_init") {}
 
 CurvePlot::CurvePlot(CurvePlotFile& family) : filename_("ERROR_CurvePlot_init") {
@@ -24,13 +83,17 @@
 }
 
 CurvePlot::~CurvePlot() {
-  if (!finished_)
+  if (!finished_) {
     errorFP("CurvePlot::destructor",
             "A curve has been defined, but finish() has not been called for filename=%s",
             filename_.c_str());
+    closeReported("CurvePlot::destructor", file_, filename_);
+  }
 }
 
 void CurvePlot::bind(CurvePlotFile& family) {
+  // A curve still being written ends here, while filename_ is still the name of its file.
+  closeReported("CurvePlot::bind", file_, filename_);
   family_ = &family;
   filename_ = String("ERROR_CurvePlot_init");
   state_ = 0;
@@ -42,17 +105,19 @@
     errorFP("CurvePlot::initPair", "Empty object, bind to CurvePlotFile!");
     return String(); // no family to number the curve: no file is touched
   }
+  // The file of an earlier curve without finish, closed before filename_ gets the new name.
+  closeReported("CurvePlot::initPair", file_, filename_);
   // The name is fetched before writeMapData below, since fetching it advances the counter by which
   // the family decides whether to truncate or extend its map.
   filename_ = family_->getNewFilename();
   finished_ = false;
-  if (file_.is_open())
-    file_.close();
   file_.clear();
   // A link in the curve's place is replaced by a file of its own, never written through.
   std::string why;
   if (wholefile::replaceLink(filename_.c_str(), why))
     file_.open(filename_.c_str(), std::ios::out | std::ios::trunc);
+  // The curve goes on without its file: addPair and finish pass over a file that is not open, so
+  // this stays the one report of it.
   if (!file_.is_open())
     errorFP("CurvePlot::initPair", "could not open file \"%s\"", filename_.c_str());
   format_ = format;
@@ -97,12 +162,14 @@
     errorFP("CurvePlot::addPair",
             "You have forgotten to call the initPair function to initialize\nthe plot!");
   }
+  bool fileFailed = false;
+  std::string why;
   if (format_ == ASCII) {
-    // %g yields at most 13 characters, as in -1.23457e+308, so two numbers with a blank and a
-    // newline fit.
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%g %g\n", x, y);
-    file_.write(buf, n);
+    if (file_.is_open() && !writePoint(file_, x, y, why)) {
+      // Closed, so that neither the next points nor finish meet the same failure again.
+      file_.close();
+      fileFailed = true;
+    }
   } else if (format_ == BINARY) {
     errorFP("CurvePlot::addPair", "Binary output not supported");
   } else {
@@ -123,17 +190,18 @@
     x_[count - 1] = x;
     y_[count - 1] = y;
   }
+  // Last, since the report may throw: the point is in memory by now.
+  if (fileFailed)
+    reportIncomplete("CurvePlot::addPair", filename_, why);
 }
 
 void CurvePlot::finish() {
-  if (file_.is_open()) {
-    file_.flush();
-    file_.close();
-  }
   finished_ = true;
   // Further addPair calls are reported until the next initPair; stored_ and the buffers stay, so
   // getX and getY still work.
   state_ = 0;
+  // After the members are set, so that the curve counts as finished even if the report throws.
+  closeReported("CurvePlot::finish", file_, filename_);
 }
 
 String CurvePlot::plotPairs(const VecSimple_double& x, const VecSimple_double& f,
